The hidden-link tests check the adapter's walk over a story's links in a single test, whose loop collects each link's string and marker positions for that test alone. Tests that create inner links, turn links into tags or remove orphan markers compare text, but do not ask the walk which links remain. Any test should be able to list an adapter's links as string and positions. Use that listing after those operations, when a walk is begun again, and as links are created, changed and deleted, so that a stale or misplaced result is caught.

The walk is the way a host lists the links of a story: SetupNextHiddenLink starts it, and each NextHiddenLink that answers 1 selects one more link. The test that covers it drives this pair by hand, reads the string with GetHiddenLink, joins it with GetOpenParenOffset and GetCloseParenOffset, and compares the result with second@7-9 and first@1-3. The check is good, but the loop is local to that test, so another test that wants the same list has to repeat it.

The consequence shows in the tests around operations that change links. After the verify command the test compares the marked-up text and sInsideVerifyCmd. After ReplaceHiddenByTag it compares the text and the count of adjusts. After the tagged import it checks the outer link's offsets, 2 and 19. None of these places asks an adapter to walk the result. Text that looks right does not prove that the walk pairs the same markers at the same places.

I want the listing to be a facility of the fixture, in the format that the walk test already uses: link string, an at sign, open anchor, a dash, close anchor. That format is compact, prints well when a comparison fails, and lets the existing expectations stay as they are. The helper, Walked, takes the adapter as its argument, because the walk test needs its own one, bound with the literal 0x14514642, and afterwards checks that the end of the walk cleared that adapter's selection.

Taking the adapter has a drawback: walking it moves its selection. In the tagged test the selected outer link still matters after the offset checks, since a read of its tagged visible text follows. For that case I add LinksOfType, which makes a fresh adapter for a type argument, walks it and releases it. The test's own adapter keeps its selection, and the same call serves the default type and the inner type. Reselecting the outer link after every listing would also work, but it would hide whether the selection had survived the import.

One detail of the loop has to change when it moves. It uses ASSERT_EQ on GetHiddenLink, and a fatal assertion needs a function that returns void, so it cannot stand in a helper that returns a vector. I record a failure with ADD_FAILURE and leave the loop instead. A string that cannot be read still fails the test, and the shortened list probably fails the comparison too. The buffer grows from 32 to 64 bytes, which leaves room for longer link strings, and the length passed stays one below the size for the terminating zero.

In the walk test the expectation itself is unchanged. With the present lines the two links give second@7-9 and then first@1-3, and Walked gives exactly the same two entries. I ask for the list twice in a row, because the present test starts this adapter's walk only once and therefore says nothing about starting again. The second call has to begin at the end of the story and return both entries. The two checks on the cleared selection still follow, so the small buffer they use remains declared there.

For the verify command the expected positions follow from the text that the test already compares. In that text the marker a stands at 0, i at 1 and the first default close marker at 2. The characters 0 and 1 take 3 and 4, then c stands at 5, the inner close marker at 6 and the last default close marker at 7. The default type must therefore list c@5-7 and a@0-2, and the inner type i@1-6. Today the test compares only the text and sInsideVerifyCmd at this point. The interleaved pairs make it a useful case, since an adapter that mixed the types would pair the wrong markers.

I considered listing the links before the verify command as well, while the orphans are still there. How the walk treats an open marker without a partner is probably the same as for a lone close marker, but that would be a separate claim about the adapter. The purpose here is to check the state after an operation, so I leave it out.

For the link tags, one link stays a link because it lacks the needed fields. The first tag form takes 25 characters with its text and closing tag, and the space after it brings the count to 26. The second takes 23 more and another space, so the surviving open marker stands at 50, and with two characters of text its close marker stands at 53. The walk must return just TOlv1\tonly@50-53. In the tagged import the inner link starts behind the four characters of "see ", at 7, and ends at 14 behind the six letters of the answer.

A new test follows one adapter through a sequence of changes. An untouched story gives an empty list. A link around 8 to 10 gives 8-11, because the close marker lands behind the text and the open marker has shifted it by one. A second link around 1 to 4 gives 1-5 and moves the first to 10-13, since two anchors now stand before it.

The same test then changes the earlier link's string and shortens its three characters of visible text to one. Its close marker moves to 3 and the later link returns to 8-11. I select the link again between these two calls, so that the test does not depend on whether SetHiddenLink keeps the selection. Deleting the later link must leave just the earlier one at 1-3, which shows that deletion takes out the right pair.

All of this stays within the tests and uses the adapter's public calls, so no production behaviour changes. The remaining risk is a miscounted position, which is why I derive each one from text that is compared nearby or from the ranges passed to Create. The existing comparisons of text, offsets and counters keep their values, and the listings stand beside them as additional checks.

@@ -111,6 +111,33 @@
                 out += lh::HostString(main.substr(i, 1)).GetUTF8();
         }
         return out;
+    }
+
+    // Walks the adapter's links from the story's end to its front: each link's string with the
+    // indexes of its two anchors, as string@open-close. The walk's end clears the selection.
+    static std::vector<std::string> Walked(IOS_HiddenLink* link)
+    {
+        std::vector<std::string> found;
+        char buffer[64];
+        link->SetupNextHiddenLink();
+        while (link->NextHiddenLink() == 1) {
+            if (link->GetHiddenLink(buffer, static_cast<long>(sizeof buffer) - 1) != 1) {
+                ADD_FAILURE() << "no link string at " << link->GetOpenParenOffset();
+                break;
+            }
+            found.push_back(std::string(buffer) + "@" + std::to_string(link->GetOpenParenOffset()) + "-" +
+                            std::to_string(link->GetCloseParenOffset()));
+        }
+        return found;
+    }
+
+    // The same by a new adapter of the type, so that the test's own adapters keep their selection.
+    std::vector<std::string> LinksOfType(long typeArg)
+    {
+        IOS_HiddenLink* link = NewLink(typeArg);
+        std::vector<std::string> found = Walked(link);
+        link->Release();
+        return found;
     }
 
     FrameCalls mCalls;
@@ -196,15 +223,10 @@
     // The type code arrives as its characters laid in memory: on this host, byte-reversed.
     EXPECT_EQ(HiddenLinkTypeArgument(kDefaultLinkType), 0x14514642u);
     IOS_HiddenLink* link = NewLink(0x14514642);
-    link->SetupNextHiddenLink();
-    std::vector<std::string> found;
+    const std::vector<std::string> both = {"second@7-9", "first@1-3"};
+    EXPECT_EQ(Walked(link), both);
+    EXPECT_EQ(Walked(link), both);  // begun again, it starts from the end again
     char buffer[32];
-    while (link->NextHiddenLink() == 1) {
-        ASSERT_EQ(link->GetHiddenLink(buffer, 31), 1);
-        found.push_back(std::string(buffer) + "@" + std::to_string(link->GetOpenParenOffset()) + "-" +
-                        std::to_string(link->GetCloseParenOffset()));
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"second@7-9", "first@1-3"}));
     EXPECT_EQ(link->GetOpenParenOffset(), 0);  // the walk's end clears the selection
     EXPECT_EQ(link->GetHiddenLink(buffer, 31), 0);
 
@@ -219,6 +241,32 @@
     EXPECT_EQ(unbound->NextHiddenLink(), 0);
     EXPECT_EQ(unbound->SelectHiddenLinkFromOffset(2), 0);
     unbound->Release();
+    link->Release();
+}
+
+TEST_F(HiddenLinkAdapterTest, AWalkBegunAgainFindsTheLinksAsTheyAreNow)
+{
+    IOS_HiddenLink* link = NewLink();
+    EXPECT_EQ(Walked(link), std::vector<std::string>());
+    ASSERT_EQ(Create(link, "TOlv1\ta\tb\t\t", 8, 10), 1);
+    EXPECT_EQ(Walked(link), (std::vector<std::string>{"TOlv1\ta\tb\t\t@8-11"}));
+
+    // The two anchors of a link before it move it two places on.
+    ASSERT_EQ(Create(link, "TOlv1\tc\td\t\t", 1, 4), 1);
+    EXPECT_EQ(Walked(link), (std::vector<std::string>{"TOlv1\ta\tb\t\t@10-13", "TOlv1\tc\td\t\t@1-5"}));
+
+    // A new link string, and one character in place of three.
+    char changed[] = "TOlv1\te\tf\t\t";
+    ASSERT_EQ(link->SelectHiddenLinkFromOffset(3), 1);
+    ASSERT_EQ(link->SetHiddenLink(changed), 1);
+    char shorter[] = "x";
+    ASSERT_EQ(link->SelectHiddenLinkFromOffset(3), 1);
+    ASSERT_EQ(link->SetVisibleText(shorter, kHiddenLinkPlainText), 1);
+    EXPECT_EQ(Walked(link), (std::vector<std::string>{"TOlv1\ta\tb\t\t@8-11", "TOlv1\te\tf\t\t@1-3"}));
+
+    ASSERT_EQ(link->SelectHiddenLinkFromOffset(9), 1);
+    ASSERT_EQ(link->DeleteHiddenLink(), 1);
+    EXPECT_EQ(Walked(link), (std::vector<std::string>{"TOlv1\te\tf\t\t@1-3"}));
     link->Release();
 }
 
@@ -273,6 +321,9 @@
     EXPECT_EQ(mCalls.anchBoxRanges[0], (std::pair<long, long>{3, 19}));
     EXPECT_EQ(link->GetOpenParenOffset(), 2);
     EXPECT_EQ(link->GetCloseParenOffset(), 19);
+    // "see " stands at 3 to 6, then the inner link around "Answer".
+    EXPECT_EQ(LinksOfType(kInnerArg), (std::vector<std::string>{"TOlv1\tp\tq\t\t@7-14"}));
+    EXPECT_EQ(LinksOfType(kDefaultArg), (std::vector<std::string>{"TOlv1\ta\tb\t\t@2-19"}));
 
     // The tagged form of the visible text runs from the open marker's anchor to the close one.
     char buffer[128];
@@ -329,6 +380,8 @@
     EXPECT_EQ(Marked(), "TOLV3_B(p1,p2,p3)abTOLV_E TOLV3_B(q1,q2,)cdTOLV_E [BFQT:TOlv1\tonly]ef[BFQ4] "
                         "TOLV3_B(r1,r2,)gh \xE4\xB8\xADTOLV_E");
     EXPECT_EQ(mCalls.adjusts, 3);
+    // The link without the fields is the one the walk still finds.
+    EXPECT_EQ(Walked(link), (std::vector<std::string>{"TOlv1\tonly@50-53"}));
     link->Release();
 }
 
@@ -343,6 +396,10 @@
     ASSERT_EQ(lh::ProcessSimpleCommand(kInVerifyHiddenLinksCmdClass, lh::UIDList(mDb, {mStory.uid})), lh::kSuccess);
     EXPECT_EQ(Marked(), "[BFQT:a][BFQD:i][BFQ4]01[BFQT:c][BFQ$][BFQ4]23456789abc");
     EXPECT_EQ(CInHidTxtHelper::sInsideVerifyCmd, 0);
+
+    // The pairs kept are the links that adapters of the two types walk.
+    EXPECT_EQ(LinksOfType(kDefaultArg), (std::vector<std::string>{"c@5-7", "a@0-2"}));
+    EXPECT_EQ(LinksOfType(kInnerArg), (std::vector<std::string>{"i@1-6"}));
 
     // Inside a verify step the command does nothing.
     ASSERT_EQ(HidTxtFacade(mStory, 11).CreateHiddenText(u"BFQ4"), lh::kSuccess);
